When the bot uses the fixed offer policy, it ranks the coin bag and the life bag the same, so a nearly dead hero may take coins. When less than half of the hero's life is left, it should prefer the life bag to the coin bag, so that bot runs don't end needlessly early.

RankOf gives PlayerModel::MoneyBagId and PlayerModel::HpBagId the same Rank::Bag, and nothing in that branch looks at the hero's life. Neither bag is a held skill, so the level cannot separate them either, and the order of the offers probably decides: I expect the selection to keep the earlier of two equal offers, which is worth confirming. That is reasonable for a healthy hero, but not for one about to die, because only one of the two bags keeps the run going.

I want the life bag to get a better rank only while the hero is short of life. The enum already says that lower ranks are taken first, so a LifeBag value between NewPassive and Bag expresses the preference without a special case in the selection. Always ranking the life bag first would be simpler, but it would give up coins at full life, where healing is worth nothing. Putting it ahead of upgrades or new skills would change how the bot builds its hero, which is a different question, so it stays behind NewPassive.

For the threshold I compare the life lost with the life left: HpLimit() - Hp() > Hp(). This means strictly below half, and it avoids the rounding of an integer division when the limit is odd. A hero whose life and limit are both 0 does not count as short of life, because 0 > 0 is false. The comment at the top of the file says the fixed policy ranks by what the hero holds, so it has to mention life as well.

Take the offers 60006 and 60008, in that order, for a hero with 30 life out of 100. Today both rank as Bag, so the coins at index 0 probably win. With the new rank, 70 > 30 holds, the life bag becomes LifeBag and index 1 is chosen. At 50 out of 100, 50 > 50 is false and both stay Bag, as they are now. A test should pin down both of these cases, and also that a new passive still beats the life bag at 30 life.

@@ -1,8 +1,8 @@
 /*
  * Picks an offer index for the bot at a level-up, and a bonus index before a battle. The fixed
- * policy ranks each offer by what the hero holds and draws no random numbers; the random policy
- * advances the chooser's own generator with each pick, so the order of calls matters for repeating
- * a run.
+ * policy ranks each offer by what the hero holds, and the life bag also by the life the hero has
+ * left, and draws no random numbers; the random policy advances the chooser's own generator with
+ * each pick, so the order of calls matters for repeating a run.
  */
 #include "app/OfferPolicy.h"
 
@@ -18,7 +18,12 @@
 namespace {
 
 // Lower ranks are taken first.
-enum class Rank { WeaponUpgrade, PassiveUpgrade, NewWeapon, NewPassive, Bag, Unknown };
+enum class Rank { WeaponUpgrade, PassiveUpgrade, NewWeapon, NewPassive, LifeBag, Bag, Unknown };
+
+// Less than half the life is left: more is lost than remains. Exactly half is not short.
+bool ShortOfLife(const PlayerModel& hero) {
+    return hero.HpLimit() - hero.Hp() > hero.Hp();
+}
 
 bool InWeaponPool(const PlayerModel& hero, int id) {
     const auto& pool = hero.ActiveSkillPool();
@@ -37,7 +42,10 @@
     // pool still lists its id.
     if (const SkillModelBase* held = hero.GetSkillModel(offer.Id))
         return held->ActiveSkill() ? Rank::WeaponUpgrade : Rank::PassiveUpgrade;
-    if (offer.Id == PlayerModel::MoneyBagId || offer.Id == PlayerModel::HpBagId)
+    // The life bag goes before the coins only while the hero needs it; otherwise the bags are equal.
+    if (offer.Id == PlayerModel::HpBagId)
+        return ShortOfLife(hero) ? Rank::LifeBag : Rank::Bag;
+    if (offer.Id == PlayerModel::MoneyBagId)
         return Rank::Bag;
     if (InWeaponPool(hero, offer.Id))
         return Rank::NewWeapon;
